Extra templates offer no way to mark where a capture reference ends. "$10" yields capture 1 followed by "0" even when the row has a capture 10, and "$a.1" cannot be followed by a literal "0" once "a.10" exists. Template authors want to write "${10}", "${1}0" or "${a.1}0" and get exactly the named capture. Braces around an unknown name should stay as written.

In `emit`, the text starts as the template, loses its `$$empty$$` marker, and then goes through one `replace_all` per pair and one per numbered capture. The end of a reference is therefore decided by whichever name is searched first. The numbered loop counts upwards, so `$1` is replaced before `$10` is looked for. The pairs come longest key first, which has the opposite effect: `$a.10` always means capture 10 when that key exists. Neither order lets the author say which reading is meant.

Take a row without scoped captures whose capture 1 is "ab" and capture 10 is "xy". Today `$10` gives "ab0", and `${10}` comes out literally as "${10}", because no search text contains a brace. With the braced form, `${10}` gives "xy" and `${1}0` gives "ab0". `$a.10` gives "xy" both today and afterwards, while `${a.1}0` gives "ab0". I leave `$10` as it is, since existing templates may rely on it.

The obvious shortcut is to add two more `replace_all` calls that search for the braced names, but either position is poor. After the plain passes, they would also expand a `${1}` that came out of a log line through `$1`, which alters rows of templates without any braces. Before the plain passes, a braced value containing "$2" would be expanded again. So I read the braces from the template itself, run the plain replacements only on the stretches between recognised braced references, and append each braced value untouched. If capture 1 is "$2" and capture 2 is "cd", `$1` still gives "cd" because of the successive passes, whereas `${1}` gives "$2".

A name inside braces has to match a pair's key or a capture number exactly, so `${01}` is not capture 1. An unknown name, or an opening brace that is never closed, stays in the surrounding stretch and gets the plain replacements as before. `${$1}` therefore still becomes capture 1 between braces, and the search resumes just past the opening brace, so a valid reference further along is found. A capture that exists but is empty gives empty text, and a template consisting only of such a reference then falls under the existing blank check and produces no row. The `$$empty$$` handling and the empty template's use of the display text keep their place.

The templates are a node's replace pattern followed by its extra ones, so the braced form works in both. Tests should pin down `${10}` beside `$10` on a row with at least eleven captures, counting group 0, and `${a.1}0` on a row that has "a.10". They should also cover an unknown name, an unclosed brace, and a captured text that itself looks like a reference, inserted once plainly and once through braces.

@@ -9,6 +9,7 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +62,43 @@
   return pairs;
 }
 
+// What "${name}" stands for: the text of a pair's key or of a numbered capture, else nothing.
+std::optional<std::string_view> braced_value(std::string_view name, const ResultLine& row,
+                                             const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name) return value;
+  }
+  for (size_t i = 0; i < row.capture_count(); ++i) {
+    if (std::to_string(i) == name) return row.capture(i);
+  }
+  return std::nullopt;
+}
+
+// Fills in "$name" and "${name}". The braces mark where the name ends, so "${1}0" is capture 1 and
+// a zero; a braced value is not searched for further references, an unknown name stays as written.
+std::string fill_template(std::string_view templ, const ResultLine& row,
+                          const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const auto fill_plain = [&](std::string_view part) {
+    std::string text(part);
+    for (const auto& [key, value] : pairs) replace_all(text, "$" + key, value);
+    for (size_t i = 0; i < row.capture_count(); ++i) replace_all(text, "$" + std::to_string(i), row.capture(i));
+    return text;
+  };
+  std::string out;
+  size_t start = 0;
+  size_t open = templ.find("${");
+  while (open != std::string_view::npos) {
+    const size_t close = templ.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (const auto value = braced_value(templ.substr(open + 2, close - open - 2), row, pairs)) {
+      out.append(fill_plain(templ.substr(start, open - start))).append(*value);
+      start = close + 1;
+    }
+    open = templ.find("${", std::max(start, open + 2));
+  }
+  return out.append(fill_plain(templ.substr(start)));
+}
+
 void emit(const ResultLine& row, const std::string& templ,
           const std::vector<std::pair<std::string, std::string>>& pairs, std::vector<ResultLine>& out) {
   // Looked up in the raw template, so a marker inside a capture's text does not count.
@@ -71,8 +109,7 @@
   } else {
     text = templ;
     replace_all(text, kEmptyMarker, "");
-    for (const auto& [key, value] : pairs) replace_all(text, "$" + key, value);
-    for (size_t i = 0; i < row.capture_count(); ++i) replace_all(text, "$" + std::to_string(i), row.capture(i));
+    text = fill_template(text, row, pairs);
   }
   if (marked) {
     // Skips the blank check below, which would otherwise drop the row.
